When a check in the axes tests fails, its text often does not say what went wrong. The value-decimals cases report only how many values a case has, and several cases have three. The checks on an axis record read back do not name the file version. The stored-record comparisons do not point at the byte that differs. The checks on the drawn axis lines and value texts show plain numbers. These failures should name the case, byte, or pixel and colour concerned, so that a maintainer can diagnose them from the log alone. What is checked must stay the same.

The checks themselves are sound, but several of them fail with a text that sends the reader back to a debugger. A test that loops over cases reports the same source line for every case, so the streamed message is the only thing that tells one case from another. I want to improve those messages and leave every condition as it is.

The clearest example is the loop over IntervalDecimals, which streams c.Values.size(). Of the six value lists there, four have three elements. The lists 0, 10, 20 and 2, 2, 2 both expect 0 decimals as well, so if either of them gives 1, the failure shows 1 against 0 and the message 3 in both cases. Nothing in the log says whether the ordinary step or the zero step is broken. With testing::PrintToString(c.Values) the first reads "values { 0, 10, 20 }" and the second "values { 2, 2, 2 }". The empty list also prints as an empty pair of braces instead of a bare 0.

The axis record test has a smaller form of the same problem. The comparison of the written bytes names the version, but the five checks after the read do not. If the pen width comes back wrong, the failure gives the width and not whether the 1.0 or the 1.1 record was being read, although the two differ precisely in the grid flag. I give these checks the same "1." and c.Minor message that the write check already has. SCOPED_TRACE would also work, but it would introduce a second way of saying the same thing beside the existing one, and the write check would then name its version twice.

The byte comparisons need more than a version. gtest prints only the first 32 elements of a container, and the value text record for 1.22 has 42 bytes. If the two vectors first differ at byte 38, both printed lists look identical and end in an ellipsis. Even in the short records, finding one differing element by eye in a row of printed characters is slow work.

So I want a small helper, AxesFirstDifference, that walks both vectors while they agree and reports the first index where they do not. If byte 38 is written as 0 where 0xF0 is expected, today's message is just "1.22" under two truncated lists. The new one is "1.22: byte 38: 0x00, expected 0xf0". That index can be looked up directly in the layout of the record.

Records of different length are the edge case. The loop stops at the end of the shorter vector, and the side that has run out is reported as "none" instead of being indexed. A 1.1 axis record written without its last byte therefore reads "byte 11: none, expected 0x00", and one byte too many reads the other way round. If both vectors were equal the text would say none for both, but that cannot occur, because gtest evaluates the streamed part only after the comparison has failed.

The drawing test has its own weakness. Pixel colours are compared as unsigned integers, and gtest prints those in decimal, so a white pixel where the grey line belongs shows as 16777215 against 12632256. The coordinates are computed from the data area and appear only as the names middle, bottomRow and leftColumn. AxesPixelText gives the position and the colour in six hex digits, so the same failure ends in something like "X axis line, pixel (128, 20) is 0xffffff", with whatever coordinates that run computes. The colour is then in the same notation as the constant in the check.

The white pixel counts already print their numbers, so there I only state what each count stands for: the X value texts, the Y value texts, or white inside the data area. For the two margins I also give the row or column where the data area starts, since an unexpected layout is the likeliest reason for a low count. The check after the X axis is hidden gets its own wording, because its expression is identical to an earlier one and only the line number would separate them.

For building the strings I prefer QString's arg to a string stream. The tests already use QStringLiteral, arg has a field width, base and fill character for the hex digits, and no further include is needed. The byte is cast to unsigned before it goes into arg, so that it is formatted as a number under any overload. Both helpers return std::string, which gtest streams without a printer for QString.

No condition, tolerance or expected value changes, so a passing run behaves as it does now. The messages call RGB a second time for the same pixel, but only on failure and before anything else is drawn, so the colour reported is the one that was compared. I see no need for tests of the helpers themselves. What is worth trying by hand is a deliberately wrong expected byte beyond the thirty-second one in the 1.22 record, to confirm that the message names its index.

@@ -36,6 +36,25 @@
 
 void AxesAppend(std::vector<uint8_t>& Bytes, std::initializer_list<uint8_t> More) {
   Bytes.insert(Bytes.end(), More.begin(), More.end());
+}
+
+// Where a written record leaves the expected one. gtest prints only the
+// first 32 elements of a container; the value text record of 1.22 has 42.
+std::string AxesFirstDifference(const std::vector<uint8_t>& Written, const std::vector<uint8_t>& Expected) {
+  size_t at = 0;
+  while (at < Written.size() && at < Expected.size() && Written[at] == Expected[at]) ++at;
+  auto byteText = [at](const std::vector<uint8_t>& Bytes) {
+    if (at >= Bytes.size()) return QString(QStringLiteral("none"));
+    return QString(QStringLiteral("0x%1").arg(static_cast<unsigned>(Bytes[at]), 2, 16, QLatin1Char('0')));
+  };
+  const QString text = QStringLiteral("byte %1: %2, expected %3");
+  return text.arg(at).arg(byteText(Written)).arg(byteText(Expected)).toStdString();
+}
+
+// A pixel's place and its colour in hex, as the checks write colours.
+std::string AxesPixelText(int X, int Y, uint32_t Colour) {
+  const QString text = QStringLiteral("pixel (%1, %2) is 0x%3");
+  return text.arg(X).arg(Y).arg(Colour, 6, 16, QLatin1Char('0')).toStdString();
 }
 }  // namespace
 
@@ -84,17 +103,17 @@
   for (const Case& c : cases) {
     TMemoryStream stream;
     x->StreamData(rwWrite, TFileVersion::Create(1, c.Minor), stream);
-    EXPECT_EQ(stream.Bytes(), c.Bytes) << "1." << c.Minor;
+    EXPECT_EQ(stream.Bytes(), c.Bytes) << "1." << c.Minor << ": " << AxesFirstDifference(stream.Bytes(), c.Bytes);
     // Read back into a fresh axis: a 1.0 record turns the grid on.
     auto read = AxesX(0, 1);
     read->SetGridVisible(c.Minor == 0 ? false : true);
     TMemoryStream input(c.Bytes);
     read->StreamData(rwRead, TFileVersion::Create(1, c.Minor), input);
-    EXPECT_EQ(input.Position(), input.Size());
-    EXPECT_EQ(read->Pen().Color, 0x00112233u);
-    EXPECT_EQ(read->Pen().Style, psDash);
-    EXPECT_EQ(read->Pen().Width, 3);
-    EXPECT_EQ(read->GetGridVisible(), c.Minor == 0);
+    EXPECT_EQ(input.Position(), input.Size()) << "1." << c.Minor;
+    EXPECT_EQ(read->Pen().Color, 0x00112233u) << "1." << c.Minor;
+    EXPECT_EQ(read->Pen().Style, psDash) << "1." << c.Minor;
+    EXPECT_EQ(read->Pen().Width, 3) << "1." << c.Minor;
+    EXPECT_EQ(read->GetGridVisible(), c.Minor == 0) << "1." << c.Minor;
   }
   // A stream at its end changes nothing.
   auto kept = AxesX(0, 1);
@@ -111,7 +130,8 @@
   } cases[] = {
       {{0, 0.5f, 1}, 1}, {{0, 0.25f, 0.5f}, 2}, {{0, 10, 20}, 0}, {{3}, 0}, {{2, 2, 2}, 0}, {{}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(IntervalDecimals(c.Values, 0.1f), c.Decimals) << c.Values.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(IntervalDecimals(c.Values, 0.1f), c.Decimals) << "values " << testing::PrintToString(c.Values);
 
   auto x = AxesX(0, 1);
   auto y = AxesY(-3, 4);
@@ -173,8 +193,11 @@
   EXPECT_GT(bottomRow, 4);
   EXPECT_GT(leftColumn, 4);
   // The X axis line in its grey pen along the foot, the Y axis up the left.
-  EXPECT_EQ(RGB(middle, bottomRow), 0xC0C0C0u);
-  EXPECT_EQ(RGB(leftColumn, (bottomRow + Height) / 2), 0xC0C0C0u);
+  EXPECT_EQ(RGB(middle, bottomRow), 0xC0C0C0u)
+      << "X axis line, " << AxesPixelText(middle, bottomRow, RGB(middle, bottomRow));
+  const int upper = (bottomRow + Height) / 2;
+  EXPECT_EQ(RGB(leftColumn, upper), 0xC0C0C0u)
+      << "Y axis line, " << AxesPixelText(leftColumn, upper, RGB(leftColumn, upper));
   // White value texts below the foot and left of the Y axis.
   auto whiteIn = [&](int X0, int Y0, int X1, int Y1) {
     int count = 0;
@@ -183,16 +206,19 @@
         if (RGB(px, py) == 0xFFFFFFu) ++count;
     return count;
   };
-  EXPECT_GT(whiteIn(leftColumn, 0, Width, bottomRow - 3), 10);
-  EXPECT_GT(whiteIn(0, bottomRow, leftColumn - 3, Height), 10);
-  EXPECT_EQ(whiteIn(leftColumn + 4, bottomRow + 4, Width, Height), 0);
+  EXPECT_GT(whiteIn(leftColumn, 0, Width, bottomRow - 3), 10)
+      << "X value texts, data area from row " << bottomRow;
+  EXPECT_GT(whiteIn(0, bottomRow, leftColumn - 3, Height), 10)
+      << "Y value texts, data area from column " << leftColumn;
+  EXPECT_EQ(whiteIn(leftColumn + 4, bottomRow + 4, Width, Height), 0) << "white inside the data area";
 
   // A hidden axis line still shows its values.
   axes.X->SetVisible(false);
   Clear();
   host->Render();
-  EXPECT_NE(RGB(middle, bottomRow), 0xC0C0C0u);
-  EXPECT_GT(whiteIn(leftColumn, 0, Width, bottomRow - 3), 10);
+  EXPECT_NE(RGB(middle, bottomRow), 0xC0C0C0u)
+      << "hidden X axis line, " << AxesPixelText(middle, bottomRow, RGB(middle, bottomRow));
+  EXPECT_GT(whiteIn(leftColumn, 0, Width, bottomRow - 3), 10) << "X value texts of the hidden line";
 }
 
 TEST_F(AxesTest, StoredValueTextsCarryTheOldTextFieldsUpTo122) {
@@ -222,7 +248,7 @@
     const TFileVersion version = TFileVersion::Create(1, c.Minor);
     TMemoryStream stream;
     texts.StreamData(rwWrite, version, stream);
-    EXPECT_EQ(stream.Bytes(), c.Bytes) << "1." << c.Minor;
+    EXPECT_EQ(stream.Bytes(), c.Bytes) << "1." << c.Minor << ": " << AxesFirstDifference(stream.Bytes(), c.Bytes);
 
     // Read into texts of another style: colour, size, font and visibility
     // come back, and the reader stops at the record's end.
